The visual properties tests check little of what a load does with a file that somebody has changed by hand. They try a look in another case and one reordered font style, but not a colour given by name in a complete file, an item the grid does not know, or different styles for the two fonts. The failure cases also do not say that a missing file leaves the grid as it was, or that an empty file is refused. Please cover these cases, and make the tests' own changes to saved text replace an item's whole line, whatever value it had.

The visual properties file is plain name=value text, so people will open it in an editor and change it. The tests already accept that: the round-trip case rewrites the saved text and loads it again. However, it changes just two items, the look and the style of the fixed font. A load could mishandle a colour typed by name in an otherwise complete file, or stumble over a line it does not know, and these cases would still pass.

The way the test rewrites the text is also fragile. The local lambda replace searches for a substring and swaps that substring alone. For Look this works because the old value is part of the search string. For the fixed font the search string is just "FixedFont.Style=", and the comment above it admits that the call relies on the saved value being empty.

An example shows the limit. If the saved line is "FixedFont.Style=fsBold", the present call turns it into "FixedFont.Style=fsItalic,fsBoldfsBold", because the old value stays behind the inserted text. If the saved value is empty, the result is "FixedFont.Style=fsItalic,fsBold", as intended. Any new case that starts from a non-empty value needs something better than this.

I therefore move the editing into a helper, EditLine, which takes the item's name and the complete new line. It looks for the name directly after a CR LF and directly before the equals sign, then replaces everything up to the next CR LF. With the saved line "FixedFont.Style=fsBold" it gives "FixedFont.Style=fsItalic,fsBold", and an empty saved value gives the same line. The anchor also keeps Font.Style from matching inside FixedFont.Style, which a plain search for "Font.Style=" could do.

Anchoring on CR LF has one consequence: the first item of the file has no line break before it, so EditLine does not find it. I accept that, because no case needs to edit the first item. The helper reports a test failure with the item's name instead of silently leaving the text alone, and its comment says so. Special handling for an edit that nobody makes would be extra code without a use.

The second helper, ValueOf, reads an item's value by name from the parsed lines. The order test already does this by hand for Look, with std::find_if, an assertion that the item exists and a comparison. The new cases need the same lookup several times, so I use the helper there too. Both checks survive: a missing item still fails the test, now through ADD_FAILURE, and a wrong value still fails the comparison with "glXP". Since the helper uses std::find_if, I include the algorithm header directly rather than relying on another header to bring it in.

In the round-trip case, the old replace call also proved that the saved look was glOffice2007, since it would not have found its search string otherwise. EditLine ignores the old value, so that check would disappear unnoticed. I keep it as an explicit comparison before the look line is edited. The edited lines themselves, "look=glxp" and the reversed pair of styles, are the same as today.

For the colour case I save a grid whose selection colour is 0x00654321 and first confirm that the file holds "$00654321". That value is deliberately not one of the named colours. A named one may well be written by its name, which would still have to be checked, and the case should not depend on that. I then replace the line with "SELECTIONCOLOR=clGreen", so that the item name in capitals and the colour name are both read in one load, and expect clGreen in the second grid.

The same case appends "Remark=hand edited" at the end of the file. The expectation is that the load passes over it and that a save from the loaded grid again writes 69 items, none of them the remark. I put the line at the end because that is the mildest form of the question. I do not claim anything about unknown lines in the middle or about items in a different order, since the existing checks give me no firm ground for that.

The font case gives the grid's font underline and strike-out and gives the fixed font italic. Those two item names differ by just a prefix, so mixing them up is an easy mistake in a reader or a writer. After the load, the main font must have its two styles and no italic, while the fixed font must have italic and no underline. For the file text I compare the single style "fsItalic". I leave the spelling and order of the underline and strike-out pair to the round trip, because what matters here is that the styles arrive.

Both new cases use the glXP look. The order test sets a selection colour and a font style, then switches to glXP, and still finds both in the file, so that look does not overwrite them. Another look might set colours of its own, and then a failure would say more about the look than about the file. The fixed font's style is set after the look for the same reason.

In the failures, I set a selection colour and the glXP look before the attempt to load a file that does not exist, and compare both afterwards. The message is already checked there, but not the state of the grid. This complements the last check, where a partial file does change the grid's colour before the load throws. Together they separate a load that never opened its file from one that stopped halfway.

An empty file belongs next to the partial one. The partial file throws EConvertError because an integer is missing, and an empty file lacks that integer as well, so the same exception must follow. I do not check the grid's colour after it, because how a missing colour is treated before the exception still has to be checked, and the test should not fix that by accident.

@@ -2,6 +2,7 @@
 // values and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -29,6 +30,28 @@
   return out;
 }
 
+// The value of the item Name; an item that is not there fails the test and gives "".
+std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& Lines, const std::string& Name) {
+  auto it = std::find_if(Lines.begin(), Lines.end(), [&](const auto& l) { return l.first == Name; });
+  if (it == Lines.end()) {
+    ADD_FAILURE() << "no item " << Name;
+    return "";
+  }
+  return it->second;
+}
+
+// Replaces the whole line of the item Name, whatever its value, by Line. The first item has no
+// CR LF before it, so it is not found here and fails the test like a missing one.
+void EditLine(std::string& Text, const std::string& Name, const std::string& Line) {
+  size_t p = Text.find("\r\n" + Name + "=");
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no line to edit for " << Name;
+    return;
+  }
+  p += 2;
+  Text.replace(p, Text.find("\r\n", p) - p, Line);
+}
+
 }  // namespace
 
 TEST(GridVisualProps, WritesEveryItemInOrder) {
@@ -52,9 +75,7 @@
   EXPECT_EQ(lines[8].second == "true" || lines[8].second == "false", true);
   // Look is found by name rather than by index, so this check does not depend on where the item
   // sits among the others.
-  auto look = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.first == "Look"; });
-  ASSERT_NE(look, lines.end());
-  EXPECT_EQ(look->second, "glXP");
+  EXPECT_EQ(ValueOf(lines, "Look"), "glXP");
   EXPECT_EQ(lines.back().first, "BackGround.ColorTo");
 }
 
@@ -86,18 +107,12 @@
 
   // Names in another case, a style in another order, an empty style, a custom look.
   std::string text = tmp.Read("v.txt");
-  // Only the first occurrence is replaced, so each search string must be unique in the file.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    size_t p = text.find(from);
-    ASSERT_NE(p, std::string::npos) << from;
-    text.replace(p, from.size(), to);
-  };
+  EXPECT_EQ(ValueOf(ParseLines(text), "Look"), "glOffice2007");
   // The item name and its value are both in another case, so the load must match names and look
   // values without regard to case.
-  replace("Look=glOffice2007", "look=glxp");
-  // The saved FixedFont.Style is empty, so the inserted text becomes its whole value; it lists the
-  // styles in the reverse of their written order.
-  replace("FixedFont.Style=", "FixedFont.Style=fsItalic,fsBold");
+  EditLine(text, "Look", "look=glxp");
+  // The new value lists the styles in the reverse of their written order.
+  EditLine(text, "FixedFont.Style", "FixedFont.Style=fsItalic,fsBold");
   tmp.Write("e.txt", text);
   t->LoadVisualProps(tmp.FileS("e.txt"));
   EXPECT_EQ(t->Look(), glXP);
@@ -110,10 +125,56 @@
   EXPECT_NE(tmp.Read("c.txt").find("\r\nLook=\r\n"), std::string::npos);
 }
 
+TEST(GridVisualProps, ColourByNameAndUnknownItem) {
+  TGridForm f;
+  TempFolder tmp;
+  DEreDuzeroVaro* g = f.grid;
+  g->SetSelectionColor(0x00654321);
+  g->SetLook(glXP);
+  g->SaveVisualProps(tmp.FileS("v.txt"));
+  std::string text = tmp.Read("v.txt");
+  EXPECT_EQ(ValueOf(ParseLines(text), "SelectionColor"), "$00654321");
+  EditLine(text, "SelectionColor", "SELECTIONCOLOR=clGreen");
+  text += "Remark=hand edited\r\n";
+  tmp.Write("e.txt", text);
+
+  TGridForm f2;
+  DEreDuzeroVaro* t = f2.grid;
+  t->LoadVisualProps(tmp.FileS("e.txt"));
+  EXPECT_EQ(t->SelectionColor(), clGreen);
+  EXPECT_EQ(t->Look(), glXP);
+  // The unknown item is passed over, not kept: the next save writes the usual items alone.
+  t->SaveVisualProps(tmp.FileS("again.txt"));
+  EXPECT_EQ(ParseLines(tmp.Read("again.txt")).size(), 69u);
+}
+
+TEST(GridVisualProps, FontsKeepTheirOwnStyles) {
+  TGridForm f;
+  TempFolder tmp;
+  DEreDuzeroVaro* g = f.grid;
+  g->SetLook(glXP);
+  g->Font()->SetStyle(TFontStyles{fsUnderline, fsStrikeOut});
+  g->FixedFont()->SetStyle(TFontStyles{fsItalic});
+  g->SaveVisualProps(tmp.FileS("v.txt"));
+  // A single style stands alone, without a comma.
+  EXPECT_EQ(ValueOf(ParseLines(tmp.Read("v.txt")), "FixedFont.Style"), "fsItalic");
+
+  TGridForm f2;
+  DEreDuzeroVaro* t = f2.grid;
+  t->LoadVisualProps(tmp.FileS("v.txt"));
+  EXPECT_TRUE(t->Font()->Style().Contains(fsUnderline));
+  EXPECT_TRUE(t->Font()->Style().Contains(fsStrikeOut));
+  EXPECT_FALSE(t->Font()->Style().Contains(fsItalic));
+  EXPECT_TRUE(t->FixedFont()->Style().Contains(fsItalic));
+  EXPECT_FALSE(t->FixedFont()->Style().Contains(fsUnderline));
+}
+
 TEST(GridVisualProps, Failures) {
   TGridForm f;
   TempFolder tmp;
   DEreDuzeroVaro* g = f.grid;
+  g->SetSelectionColor(0x00123456);
+  g->SetLook(glXP);
   try {
     g->LoadVisualProps(tmp.FileS("none.txt"));
     FAIL();
@@ -121,6 +182,9 @@
     // The open message gives the path unquoted, then the system text for a missing file.
     EXPECT_EQ(e.Message(), u"Cannot open file " + tmp.FileS("none.txt") + u". " + SysErrorMessage(ENOENT));
   }
+  // A file that cannot be opened changes nothing in the grid.
+  EXPECT_EQ(g->SelectionColor(), 0x00123456);
+  EXPECT_EQ(g->Look(), glXP);
   try {
     g->SaveVisualProps(tmp.FileS("no/such/dir.txt"));
     FAIL();
@@ -134,4 +198,7 @@
   // Color was applied before the load failed, so the grid's colour changed even though the load
   // threw.
   EXPECT_EQ(g->Color(), clRed);
-}
+  // An empty file lacks the integers as well.
+  tmp.Write("empty.txt", "");
+  EXPECT_THROW(g->LoadVisualProps(tmp.FileS("empty.txt")), EConvertError);
+}
